An emoticon's picture is decided only by its position in the emoticon property list. Putting a new code at the front, or sorting the list, therefore gives the existing codes other pictures. Let an entry optionally be a dictionary with a `code` and a `picture`, where `picture` is either a file name or the number of a numbered picture. If `picture` is missing or unusable, the position decides as it does today. A dictionary without a code should be skipped with a log line, without shifting the pictures of the entries after it. Plain codes must keep working unchanged.

`loadEmoticons` copies the incoming array into `emoticonNames` and then fills `emoticonFiles` by calling `emoticonPictureName(i)` for each position. The comment above it admits the consequence: reordering the property list changes the pictures. The order of the list and the assignment of artwork are two separate decisions, but the data format has room for only one of them.

A small example shows the cost. With the list "(smile)", "(cry)", the present loop maps "(smile)" to "01.png" and "(cry)" to "02.png". If someone wants "(wink)" to come first and inserts it at the front, "(wink)" takes "01.png", "(smile)" moves to "02.png" and "(cry)" to "03.png". The only remedy today is to renumber the picture files along with the list, which is easy to get wrong.

The remedy belongs in the data, because the person who orders the list is also the one who knows which picture goes with which code. An entry can therefore be a dictionary with the keys "code" and "picture". `engine::Value` already carries maps and reports its type, so telling the two forms apart takes one check against `Type::MAP`. The alternative would be a table of codes and pictures in the source, but then a change to the artwork would need a new build and the list would have a second place to keep in step.

I let "picture" be either a text or an integer. A text is the file name, taken as it stands, so a picture outside the numbered series can be used. An integer N stands for the N-th numbered picture and goes through `emoticonPictureName(N - 1)`, so 3 gives "03.png". Without the integer form, a list author who writes a bare 3 would probably end up with a file called "3". Reusing `emoticonPictureName` also keeps the two-digit format in one function.

With the new lines, a list of three dictionaries, "(wink)" with picture 3, "(smile)" with 1 and "(cry)" with 2, gives "03.png", "01.png" and "02.png", and `emoticonNames` holds the three codes in that order. Under the present lines the same list is useless: each dictionary is converted with `asString()`, which probably gives an empty text for a map, so all three would share one key in `emoticonFiles` and the list would hold raw dictionaries instead of codes.

That is also why `emoticonNames = codes` cannot stay. Whoever reads `emoticonNames` expects entries that convert to a code, so the vector has to be built from the codes found. For a plain entry I store the original `Value` rather than a new text value, so a list without dictionaries yields the same vector and the same map as now. That includes an empty plain code, which today is accepted and stays accepted.

Zero and negative numbers need care, because subtracting 1 from 0 as a `size_t` wraps around to a huge index. Only an integer above 0 counts as a picture number. Anything else that is unusable, such as 0, an empty text or a nested array, falls back to the position and writes a log line with the entry's number counted from 1. A missing "picture" key falls back without a log line, since leaving it out is a legitimate choice.

A dictionary without a "code", or with an empty one, gives nothing to match in a message. I skip it with a log line instead of storing an empty key. The position used for the default picture still counts that entry: in the list "(smile)", a dictionary without a code, "(cry)", the last code keeps "03.png" because it is third in the property list. Counting only accepted entries would let one broken entry shift the pictures after it, which is the very effect this change is meant to avoid.

A consequence is that an index into `emoticonNames` no longer always leads to the right picture through `emoticonPictureName`. The lookup that always holds is `emoticonFiles` by code, and I state this above `emoticonPictureName`. Whether some screen pairs the two by index still has to be checked before the shipped list uses dictionaries. As long as the list holds plain codes, the two agree exactly as before.

I fill a local vector and move it into `emoticonNames` after the loop. Clearing the member first would break a call that passes `emoticonNames` itself, because the argument is a reference and the loop would find it empty. Today such a call works, since assigning a vector to itself is harmless. The local vector preserves that, and moving it avoids a second copy of every value. `std::move` lives in `<utility>`, which I include directly.

The parsing sits in an unnamed namespace as two functions and a small struct, because nothing outside this source needs them and the class's interface stays as it is. `readEmoticonEntry` returns false only for the unusable dictionary, so the loop itself stays short. The rule for duplicates is unchanged: the list keeps both entries, and the map keeps the picture of the later one, whether that picture was named or derived from the position.

Tests should first pin the old form: two plain codes give "01.png" and "02.png". Next come a dictionary with a number, one with a file name, and one without "picture", which at the second position must give "02.png". A picture of 0 should also fall back to the position. A case with a dictionary lacking a code should check both that it is absent from `emoticonNames` and that the following plain code keeps the picture of its place in the property list. Finally, loading twice with different lists should leave no code from the first one in either container.

@@ -5,10 +5,13 @@
  * retained by the listener, carried to the main thread by the scheduler and applied in
  * __receiveMsgResponse(). The resume secret is the one field here guarded by a mutex, because
  * other threads read it.
+ * An entry of the emoticon list is a plain code or a dictionary that may also name the picture;
+ * readEmoticonEntry() tells the two forms apart.
  */
 #include "data/UserData.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "GlobalNames.h"
 #include "data/LevelHelper.h"
@@ -29,6 +32,54 @@
 
 namespace qozuser {
 
+namespace {
+
+// Keys of an emoticon entry that is written as a dictionary.
+constexpr char EMOTICON_CODE_KEY[] = "code";
+constexpr char EMOTICON_PICTURE_KEY[] = "picture";
+
+struct EmoticonEntry {
+    engine::Value code;
+    std::string picture;
+};
+
+// The picture of a dictionary entry: an integer N stands for the N-th numbered picture, a text is
+// the file name itself. Otherwise the entry's position (from 0) decides, as for a plain code.
+std::string pictureForEntry(const engine::ValueMap& fields, size_t index) {
+    const auto found = fields.find(EMOTICON_PICTURE_KEY);
+    if (found != fields.end()) {
+        const engine::Value& picture = found->second;
+        if (picture.getType() == engine::Value::Type::INTEGER && picture.asInt() > 0) {
+            return UserData::emoticonPictureName(static_cast<size_t>(picture.asInt()) - 1);
+        }
+        if (picture.getType() == engine::Value::Type::STRING && !picture.asString().empty()) {
+            return picture.asString();
+        }
+        engine::log("UserData: emoticon entry %zu has an unusable picture, its position decides", index + 1);
+    }
+    return UserData::emoticonPictureName(index);
+}
+
+// Fills entry from either form; false for a dictionary without a code. A plain code is kept as
+// the value it is.
+bool readEmoticonEntry(const engine::Value& value, size_t index, EmoticonEntry& entry) {
+    if (value.getType() != engine::Value::Type::MAP) {
+        entry.code = value;
+        entry.picture = UserData::emoticonPictureName(index);
+        return true;
+    }
+    const engine::ValueMap& fields = value.asValueMap();
+    const auto code = fields.find(EMOTICON_CODE_KEY);
+    if (code == fields.end() || code->second.asString().empty()) {
+        return false;
+    }
+    entry.code = code->second;
+    entry.picture = pictureForEntry(fields, index);
+    return true;
+}
+
+}  // namespace
+
 UserData* UserData::shared() {
     static UserData* instance = new UserData();
     return instance;
@@ -60,21 +111,33 @@
 
 // Index 0 gives "01.png" and index 9 gives "10.png". Even a 20-digit number with ".png" and the
 // terminator takes 25 bytes, so the buffer cannot truncate it.
+// This is the default only: an entry may name another picture, so the picture of a code is looked
+// up in emoticonFiles.
 std::string UserData::emoticonPictureName(size_t index) {
     char name[32];
     std::snprintf(name, sizeof name, "%02zu.png", index + 1);
     return name;
 }
 
-// A code's position in the list decides its picture, so reordering the property list changes the
-// pictures. If a code occurs twice, the list keeps both entries and the map keeps the later
-// picture.
+// The position in the property list decides the picture of an entry that names none, so reordering
+// the list changes the pictures of those entries. A skipped entry still counts as a position, so
+// it does not shift the pictures after it. If a code occurs twice, the list keeps both entries and
+// the map keeps the later picture.
 void UserData::loadEmoticons(const engine::ValueVector& codes) {
-    emoticonNames = codes;
+    // Collected apart from the member, because codes may be emoticonNames itself.
+    engine::ValueVector names;
+    names.reserve(codes.size());
     emoticonFiles.clear();
     for (size_t i = 0; i < codes.size(); ++i) {
-        emoticonFiles[codes[i].asString()] = emoticonPictureName(i);
-    }
+        EmoticonEntry entry;
+        if (!readEmoticonEntry(codes[i], i, entry)) {
+            engine::log("UserData: emoticon entry %zu has no code, skipped", i + 1);
+            continue;
+        }
+        emoticonFiles[entry.code.asString()] = entry.picture;
+        names.push_back(std::move(entry.code));
+    }
+    emoticonNames = std::move(names);
 }
 
 void UserData::initialize() {
